`CGXPlayer::UpdateByKey` mishandles some unusual values. If a numeric value narrows to more than 255 bytes, the field is set to 0 even though the text starts with a valid number. If a "Description" contains a zero unit, the units after it are still written to the record, although no reader of the text ever returns them. If the 21-unit limit falls inside a surrogate pair, half a character is stored. Numeric keys should take the leading number whatever follows it. "Description" should end at its first zero unit and keep whole pairs. Ordinary values and the returned result must stay as they are.

For a numeric key, `UpdateByKey` passes the whole value through `ToNarrow` and gives the result to `ReadLeadingInt`. For a text key, it hands the value unchanged to `hall::WriteUnits` with the field's unit count. Both paths work for short, plain input. Both also assume that the whole value is worth converting or storing, and that assumption causes the trouble.

The numeric problem comes from the contract of `ToNarrow`, which returns the empty text when its result exceeds 255 bytes. `ReadLeadingInt` then finds no digits and gives 0. Take "Money" with the value "500" followed by 253 blanks, which is 256 units and 256 bytes. Today the narrow text is empty and `SetU32` stores 0, so a good number silently wipes the field while the call still returns true. The header promises that reading stops at the first non-digit, so the result should be 500. The script wrapper calls `ToWide` first, and that function allows up to 256 units, so a script can reach this case. It can do so with fewer units if the trailing characters take two bytes each.

The number only ever needs ASCII characters: blanks, a sign and digits. I therefore copy the leading ASCII units into a `std::string` and let `ReadLeadingInt` parse that. The copy has no length limit, and it stops at a zero unit or at the first unit above 0x7F. Neither of those can belong to the number, so stopping there loses nothing. In the example, the copy holds all 256 characters and the parse gives 500.

I considered finding the blanks, sign and digits myself and passing on just that slice. That would repeat the grammar that `ReadLeadingInt` already owns, and the two could drift apart. Raising the limit in `ToNarrow` is no better, because the function is shared and its 255-byte rule is documented behaviour that other callers may rely on.

For "Description", `WriteUnits` copies up to 21 units and zeroes the rest, but it does not treat a zero unit inside the value as an end. With the units a, b, zero, c, d, all five go into the record, while `PlayerData::Text` stops at the zero and returns "ab". The c and d stay behind as stray data that contradicts the zeroed tail the header describes. If the value is cut at its first zero unit before the write, `WriteUnits` fills everything after "ab" with zeros. What a reader gets back is still "ab".

The second text case is the cut itself. Given 20 letters followed by the pair 0xD83D 0xDE00, the value has 22 units, so today the last stored unit is 0xD83D without its partner. The new code looks at the unit just before the limit and the one just after it, and gives up the last place when they form a pair. The result is the 20 letters and one zero unit. The table built by `PushTable` then probably shows one '?' fewer at the end of such a text. A high surrogate with no low surrogate after it is not a pair, so it is stored as before; repairing malformed input is a different matter.

I keep both rules in this file instead of changing `WriteUnits`. That template is a plain copy into a fixed array and may serve other records, so I would have to check those uses before altering it. The return value does not change either: true still means that the key was known. The low-byte store for byte fields also stays, so "300" for "Level" is still 44.

Tests should pin the padded "500" for "Money" and the same number followed by a long run of non-ASCII text. For "Description", they should check the raw bytes after an embedded zero, a pair that straddles the limit, and a pair that ends exactly at unit 21 and must survive whole. The existing cases "  -17xyz", "abc" and the 26-character description should give the same results as today.

@@ -4,6 +4,9 @@
  * table, while UpdateByKey searches the list for a key and writes the text it is given in the
  * field's own form. The table is a snapshot, so a later update does not show in it until PushTable
  * is called again.
+ *
+ * An update takes from its text only what the field can use: the leading number, or the text up to
+ * its first zero unit, cut to the field's size without splitting a surrogate pair.
  */
 #include "hall/player.h"
 
@@ -12,6 +15,8 @@
 }
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "record_text.h"
@@ -75,6 +80,30 @@
     {"HighLimit", "HighLimit", P::kHighLimit, Kind::I32},
 };
 
+// The units before the first one that is zero or not ASCII, as narrow text. A decimal number with
+// its blanks and sign is all ASCII, so none of it is lost. ToNarrow would give the empty text, and
+// so the number 0, when the whole value takes more than 255 bytes.
+std::string LeadingAscii(std::u16string_view value) {
+  std::string ascii;
+  for (char16_t c : value) {
+    if (c == 0 || c > 0x7F) break;
+    ascii.push_back(char(c));
+  }
+  return ascii;
+}
+
+// The part of `value` that a text field of `units` units (at least one) can hold. Readers stop at
+// the first zero unit, so nothing from there on is kept. When the cut would fall inside a
+// surrogate pair, the whole pair is left out.
+std::u16string_view FittingText(std::u16string_view value, std::size_t units) {
+  value = value.substr(0, value.find(u'\0'));
+  if (value.size() <= units) return value;
+  const char16_t last = value[units - 1];
+  const char16_t next = value[units];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return value.substr(0, splitsPair ? units - 1 : units);
+}
+
 }  // namespace
 
 
@@ -107,12 +136,14 @@
     // undefined.
     if (!f.updateKey || key != f.updateKey) continue;
     if (f.kind == Kind::Text) {
-      hall::WriteUnits(data_.bytes, f.offset, f.units, value);
+      // WriteUnits zeroes every unit of the field after the fitting part.
+      hall::WriteUnits(data_.bytes, f.offset, f.units, FittingText(value, f.units));
       return true;
     }
     // Going through unsigned keeps the bits of a negative number: "-1" becomes 0xFFFFFFFF, and a
     // byte field keeps 0xFF. A byte field takes only the low eight bits, so "300" is stored as 44.
-    std::uint32_t v = std::uint32_t(ReadLeadingInt(ToNarrow(value)));
+    // Whatever follows the number, however long, does not affect it.
+    std::uint32_t v = std::uint32_t(ReadLeadingInt(LeadingAscii(value)));
     if (f.kind == Kind::U8 || f.kind == Kind::I8) data_.bytes[f.offset] = std::uint8_t(v);
     else data_.SetU32(f.offset, v);
     return true;
